The weighted-draw tests in the SkinUtil suite cover too little. Random shares are compared for a single weight list, no running sum goes past the int32 range although a draw is an int64, and a negative weight is tried only in first place. A fault in the draw could skew the chip draws and still pass. The tests should show that indices win in proportion to their weights for several different lists, and cover large running sums, draws on lists without weight and a negative weight between positive ones. The present checks must stay as strict as they are.

The contract of the draw is short: a uniform `r` from 1 to the total picks the first index whose running sum reaches `r`, and the result is -1 when no index does. Negative weights count as 0. The present tests support this with a few hand-picked values. I want them to state the property itself, namely that each index wins in proportion to its weight, and to state it for lists of different shapes.

The clearest gap is in `RandomDrawFollowsTheWeights`. It seeds the generator, counts 17000 draws over `{10, 5, 2, 0}` and compares the counts with fixed numbers. The only other list there is `{0, 0, 5}`, where a single index can win. A fault that appears only when a zero stands between two positive weights, or when one weight is far smaller than the other, would not show in either list. The counting loop is also written inline, so a second list would need a second copy of it.

`WeightIndexForDraw` takes `r` as a parameter, so proportionality can be checked there without any randomness. If every draw from 1 to the total is taken once, each index must win exactly as many times as its weight says, and the list of win counts must equal the list of weights. That single comparison finds a boundary shifted by one at any index, and it needs no tolerance. I use it for a handful of small lists: a single weight, zeros before and after the only weight, equal weights, zeros in the middle, and one dominant weight.

As an example, take `{0, 3, 0, 0, 2}`, whose running sums are 0, 3, 3, 3 and 5. Draws 1, 2 and 3 give index 1, and draws 4 and 5 give index 4, so the win counts are `{0, 3, 0, 0, 2}` again. The present checks on `gaps` end with draw 4, so the last valid draw and the first one past the total are both untested for this list. I add them directly: 5 gives index 4 and 6 gives -1. They sit well beside the existing checks, because a failure there names the exact draw.

The random draw does need a tolerance, and I prefer to derive it from the weights instead of choosing a number for each list. The count of one index is binomial, so its standard deviation is the square root of the expected count times one minus the share. I allow five of these. For `{1, 0, 3, 4}` and 16000 draws, index 0 is expected 2000 times with a slack of about 209, and index 3 is expected 8000 times with a slack of about 316. Index 1 has a share of zero, so both its expected count and its slack are zero, and a single win fails the test.

The existing list keeps its own fixed tolerances of 300, 250 and 150. They are a little tighter than five standard deviations, so moving that list to the derived slack would loosen checks that pass today. The count there still starts from seed 7 and still takes 17000 draws, so it sees the same sequence as before.

Seeding moves into the function that counts random wins, so each count starts from the same known state. This matters once there are several counts: without it, a result would depend on which tests ran earlier or on a filter given on the command line. The `{0, 0, 5}` case then starts from a fresh seed as well, but that cannot change its result, because only index 2 can win. Its comparison becomes `{0, 0, 100}` after 100 draws, which says the same as 100 separate checks for index 2.

The present loop uses `ASSERT_GE` and `ASSERT_LT`, which stop the test at the first bad index. Those macros need a function that returns void, and a counting helper has to return its counts. I therefore report the bad index with `ADD_FAILURE` and leave the loop. The range check stays before the subscript, so -1 never reaches the vector, and a broken draw gives one message about the index instead of thousands. The counts that follow will probably fail too, which is acceptable in a test that has already failed.

Large running sums deserve their own test. `WeightIndexForDraw` takes `r` as `int64_t` while the weights are `int32_t`, so the type already allows for totals beyond the int32 range, yet the largest total in the draw checks I am changing is 17. With two weights of `INT32_MAX` and a last weight of 1, draw 2147483647 must give index 0 and draw 2147483648 index 1. Draw 4294967294 is the last one for index 1, 4294967295 gives index 2, and the next draw gives -1. Counting every draw is out of the question at this size, so I check only the boundaries.

Negative weights are tried today as `{-5, 3}`, `{-5, 4}` and `{-5}`, always with the negative one in front. Suppose an implementation added every weight and then held the running sum at 0 or above. For `{-5, 3}` it would produce sums of 0 and 3 and look correct. For `{4, -5, 12}` it would produce 4, 0 and 12 against a total of 16, so draws 13 to 16 would find no index. Counted properly, the sums are 4, 4 and 16, and 1600 draws should give about 400, 0 and 1200. I add that list, and the expected shares treat a negative weight as 0, as the header promises.

For lists without weight, the present test checks the random draw and the first error line. I add the direct draw with `r` equal to 1 on an all-zero list and on an empty one, both of which must give -1. These two checks go after the one on the logged text, so they cannot affect which line comes first in the capture.

I considered one large table that combines direct draws, random draws and negative weights, but the expectations differ: exact equality, a statistical slack and an error log. Separate tests that share one counting loop keep each failure readable. No behaviour of the program changes. The added cost is under 100000 random draws on short lists, which should be negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,43 @@
 
 namespace hd {
 namespace {
+
+// How often each index wins when `draw` is called with 1 to `count` in turn. An index outside the
+// list fails the test and ends the count, so a fault is reported once.
+template <typename Draw>
+std::vector<int32_t> CountWins(size_t indexCount, int64_t count, Draw draw) {
+  std::vector<int32_t> wins(indexCount, 0);
+  for (int64_t r = 1; r <= count; ++r) {
+    const int32_t index = draw(r);
+    if (index < 0 || index >= static_cast<int32_t>(indexCount)) {
+      ADD_FAILURE() << "draw " << r << " gives index " << index;
+      break;
+    }
+    ++wins[static_cast<size_t>(index)];
+  }
+  return wins;
+}
+
+// A fixed seed makes the sequence repeatable, so a tolerance on these counts cannot fail by chance
+// from one run to the next.
+std::vector<int32_t> RandomWins(const std::vector<int32_t>& weights, int64_t count) {
+  EngineRandom::Seed(7);
+  return CountWins(weights.size(), count,
+                   [&](int64_t) { return SkinUtil::GetRandomWeightIndex(weights, "test"); });
+}
+
+// Each count must lie within five standard deviations of its weight's share. A weight of 0 or less
+// has no slack: it must never win.
+void ExpectRandomShares(const std::vector<int32_t>& weights, int64_t count) {
+  const std::vector<int32_t> wins = RandomWins(weights, count);
+  double total = 0;
+  for (const int32_t weight : weights) total += std::max<int32_t>(weight, 0);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const double share = std::max<int32_t>(weights[i], 0) / total;
+    const double expected = static_cast<double>(count) * share;
+    EXPECT_NEAR(wins[i], expected, 5 * std::sqrt(expected * (1 - share))) << "index " << i;
+  }
+}
 
 TEST(SkinUtilTest, DrawPicksTheFirstIndexWhoseRunningSumReachesIt) {
   const std::vector<int32_t> weights = {10, 5, 2, 0};
@@ -30,21 +70,32 @@
   EXPECT_EQ(SkinUtil::WeightIndexForDraw(gaps, 1), 1);
   EXPECT_EQ(SkinUtil::WeightIndexForDraw(gaps, 3), 1);
   EXPECT_EQ(SkinUtil::WeightIndexForDraw(gaps, 4), 4);
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(gaps, 5), 4);
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(gaps, 6), -1);
+}
+
+TEST(SkinUtilTest, EachIndexWinsAsManyDrawsAsItsWeight) {
+  const std::vector<int32_t> tables[] = {
+      {1}, {0, 0, 5}, {5, 0, 0}, {1, 1, 1, 1}, {0, 3, 0, 0, 2}, {7, 0, 1, 300}};
+  for (const auto& weights : tables) {
+    const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    const auto draw = [&](int64_t r) { return SkinUtil::WeightIndexForDraw(weights, r); };
+    EXPECT_EQ(CountWins(weights.size(), total, draw), weights);
+  }
+}
+
+TEST(SkinUtilTest, RunningSumsGoPastTheInt32Range) {
+  constexpr int64_t kMax = INT32_MAX;
+  const std::vector<int32_t> weights = {INT32_MAX, INT32_MAX, 1};
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(weights, kMax), 0);
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(weights, kMax + 1), 1);
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(weights, 2 * kMax), 1);
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(weights, 2 * kMax + 1), 2);
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(weights, 2 * kMax + 2), -1);
 }
 
 TEST(SkinUtilTest, RandomDrawFollowsTheWeights) {
-  // A fixed seed makes the sequence repeatable, so the tolerances below cannot fail by chance from
-  // one run to the next.
-  EngineRandom::Seed(7);
-  const std::vector<int32_t> weights = {10, 5, 2, 0};
-  std::array<int, 4> seen{};
-  constexpr int kDraws = 17000;
-  for (int i = 0; i < kDraws; ++i) {
-    const int32_t index = SkinUtil::GetRandomWeightIndex(weights, "test");
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 4);
-    ++seen[static_cast<size_t>(index)];
-  }
+  const std::vector<int32_t> seen = RandomWins({10, 5, 2, 0}, 17000);
   EXPECT_EQ(seen[3], 0);
   // Expected 10000, 5000, 2000; a few standard deviations of slack.
   EXPECT_NEAR(seen[0], 10000, 300);
@@ -52,9 +103,9 @@
   EXPECT_NEAR(seen[1], 5000, 250);
   EXPECT_NEAR(seen[2], 2000, 150);
 
-  const std::vector<int32_t> onlyLast = {0, 0, 5};
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(SkinUtil::GetRandomWeightIndex(onlyLast, "test"), 2);
+  EXPECT_EQ(RandomWins({0, 0, 5}, 100), (std::vector<int32_t>{0, 0, 100}));
+  ExpectRandomShares({1, 0, 3, 4}, 16000);
+  ExpectRandomShares({1, 999}, 50000);
 }
 
 TEST(SkinUtilTest, NoWeightGivesMinusOneAndTheErrorLine) {
@@ -66,6 +117,8 @@
   Util::IsLog = false;
   ASSERT_FALSE(logs.lines.empty());
   EXPECT_EQ(logs.lines[0].text, "GetRandomWeightIndex: Error totalKey = 0");
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(std::vector<int32_t>{0, 0, 0}, 1), -1);
+  EXPECT_EQ(SkinUtil::WeightIndexForDraw(std::vector<int32_t>{}, 1), -1);
 }
 
 TEST(SkinUtilTest, NegativeWeightsCountAsZero) {
@@ -75,6 +128,8 @@
   EXPECT_FALSE(logs.Errors().empty());
   EXPECT_EQ(SkinUtil::GetRandomWeightIndex(std::vector<int32_t>{-5, 4}, "test"), 1);
   EXPECT_EQ(SkinUtil::GetRandomWeightIndex(std::vector<int32_t>{-5}, "test"), -1);
+  // Between two positive weights it must not take anything from the sum before it.
+  ExpectRandomShares({4, -5, 12}, 1600);
 }
 
 TEST(SkinUtilTest, ChipAmountTexts) {
